The text of a .jrn line is spelled out twice today, once where WriteJrn prints it and once where ParseJrn matches it. If one copy is changed alone, the program refuses its own files. ParseJrn is also one long function in which the references and the OUT and BNC connections share local helpers with everything else, so no part can be read alone. State each line form and the wrong-header text once, and give references and output connections their own parsing steps. File format, accepted files, messages and line numbers must stay exactly as they are.

I start with what ties the two directions together. WriteJrn prints lines such as "ref%d:%d=ch%d,type=%d (%d)" through Line, and ParseJrn holds the same text as a pattern for Match. The comment at the top of the file admits that a format change must be made in both functions together, but nothing enforces it. The compiler checks arguments against the format for Line, yet it cannot know that a literal in ParseJrn is meant to be the same text.

The failure this invites is easy to work out. Suppose someone changes "type=%d" to "kind=%d" in WriteJrn only. The first reference of a saved file then reads "ref1:1=ch5,kind=1 (2)". The pattern in ParseJrn still expects "type=", so the file is refused with "bad reference line", although the program has just written it. With one shared text, the same change reaches both directions at once.

The second weakness is the shape of ParseJrn. The lambdas next and bad capture the position and the reason from the enclosing function, so every section that uses them has to live inside that function. The reference checks and the output checks have their own sets and rules, but they also sit in the scope of the variables a, b, c, e and line, which the earlier sections use as scratch space.

For the shared text I choose named constants next to Line, one for each numbered line plus kEndLine for the end marker. They are constexpr char arrays, whose contents the compiler knows, so the format attribute on Line should keep checking the arguments. A table of patterns indexed at run time would give that check up, and the check is the reason for the separate declaration of Line.

Match understands only %d, while Line accepts any printf conversion. A shared pattern must therefore stay within what Match knows, and the comment on the constants has to say so. All the numbered lines already meet this condition. The end marker has no conversion at all, so I print it through "%s", as text rather than as a format, and the parser compares it as a whole line.

The position and the reason move into a small class, LineReader, which holds references to the split lines and to why. Its Next does what the lambda next does, and its Bad builds the same "line N: " prefix from the same counter. NextMatches combines fetching a line with matching it, because most line reads in ParseJrn write that pair out by hand. A missing line and a line of the wrong form both give false there, exactly as the present condition with || does.

I considered passing the two lambdas into helper functions instead. That would need templates or std::function parameters for something that is really one object with a cursor. I also considered one parser class with the boards, the settings and the output as members. That would rename the boards, the settings and the output throughout the checks for little gain, while free functions that take a parameter called out leave most of the logic as it stands.

ParseReferences and ParseRoutes then become separate functions. Both receive the index offset d, since they subtract it from what they read, and ParseRoutes also receives the boards and the settings. I declare them ahead of ParseJrn and define them after it, so ParseJrn reads as the order of the file: header, save time, window, boxes, references, outputs, end marker. The order of the calls matters, because the reference checks rely on the box configuration that has already been stored in out.

As a first example I take "ref1:1=ch5,type=1 (2)" under the 1.3.1 header, where d is 1. Today the match gives box 1, r 1, src 5, type 1 and count 2, and after the subtraction box is 0, r is 0 and src is 4. Under the new lines NextMatches with kReferenceLine fills the same five variables, and the same subtraction follows in ParseReferences. Under the 1.1.0 header d is 0, so nothing is taken off in either form.

The second example is a file that stops too early. The header, the save time, the window, nwqa and four wqa lines come first, so nref is line 9. If line 9 says "nref=1" and nothing follows, next fails today without moving at, and the reason is "line 9: bad reference line". LineReader also leaves its counter alone when the lines have run out, so the text stays the same. Naming the last line there is arguably unhelpful, but changing the wording is a different task.

The wrong-header text is the other duplicated string. ParseJrn stores it in why, LoadJrn compares why with a second copy, and a comment warns that the two must change together. If only one copy changed, LoadJrn would silently stop showing the extra message. I give it one constant, kNotJrn, used in both places, and the warning comment goes. The text itself must not move, because the public comment on ParseJrn promises it.

Some things must survive the split. The early returns have to stop at the first fault, so ParseJrn returns false as soon as either function does, and why then holds the reason that function set. The sets that detect repeated outputs and channels stay inside the loop over the two kinds, so a channel may still have one OUT and one BNC. The end marker is read only after both functions succeed, and a missing one still leaves the result true with endMarker false.

No caller has to change. ParseJrn keeps its signature, the file commands call it and LoadJrn as before, and both new functions live in the unnamed namespace. The opening comment of the file also needs correcting. The form of a line is now stated once, but the order of the lines is still expressed separately by the writer and by the parser, and the comment should warn about that alone.

A test should pin down exact bytes as well as a round trip, because with shared patterns a mistyped constant would still read back what it wrote. I would compare the WriteJrn output for a small model, holding a reference, an OUT and a BNC, with literal text. I would also keep a literal 1.1.0 file that must load with unshifted indexes, and check the full reason for a file cut off after nref and for a repeated output. Those cases cover the patterns, the offset and the line counter.

@@ -3,8 +3,9 @@
  * disk. WriteJrn renders the model line by line. ParseJrn checks a text against the present boards
  * and the working settings and fills a JrnSet without touching the model. LoadJrn clears the model
  * and its outputs, parses, and only then replays the JrnSet through the model's Load calls, which
- * send the hardware commands. Lines are strictly ordered and each count precedes its entries, so a
- * format change must be made in WriteJrn and ParseJrn together.
+ * send the hardware commands. Lines are strictly ordered and each count precedes its entries. The
+ * form of a line is stated once, in the patterns below, but the order of the lines is not: a change
+ * of order must be made in WriteJrn and in ParseJrn with its helpers together.
  */
 #include <jorn/JornFile.h>
 
@@ -25,6 +26,23 @@
 namespace quilex::jorn {
 
 namespace {
+
+// The form of each numbered line: WriteJrn prints with it and the parser matches against it. Only
+// %d may be used, because Match knows no other conversion.
+constexpr char kWindowLine[] = "WindowRect=%d,%d,%d,%d";
+constexpr char kBoxCountLine[] = "nwqa=%d";
+constexpr char kBoxLine[] = "wqa%d:chans=%d,boards=%d,cpb=%d,spkchans=%d,fpchans=%d";
+constexpr char kReferenceCountLine[] = "nref=%d";
+constexpr char kReferenceLine[] = "ref%d:%d=ch%d,type=%d (%d)";
+constexpr char kChannelLine[] = "ch%d";
+constexpr char kOutCountLine[] = "NumOUTs=%d";
+constexpr char kOutLine[] = "out%d:%d:%d=sig%d";
+constexpr char kBncCountLine[] = "NumBNCs=%d";
+constexpr char kBncLine[] = "bnc%d:%d:%d=sig%d";
+constexpr char kEndLine[] = "<end>";
+
+// The reason for a wrong header. LoadJrn recognises it and shows it as an extra message.
+constexpr char kNotJrn[] = "not a valid .jrn file!";
 
 // The separate declaration carries the format attribute, which lets the compiler check the
 // arguments against the format; GCC does not accept it in this position on a definition.
@@ -108,6 +126,39 @@
   return true;
 }
 
+// Hands out the lines in order and words the reason when one is refused. It keeps references to
+// both arguments, so they must outlive it.
+class LineReader {
+ public:
+  LineReader(const std::vector<std::string_view>& lines, std::string& why) : m_lines(lines), m_why(why) {}
+  bool Next(std::string_view& line) {
+    if (m_at >= m_lines.size()) return false;
+    line = m_lines[m_at++];
+    return true;
+  }
+  // False for a missing line as well as for one of another form.
+  bool NextMatches(const char* pattern, std::initializer_list<int*> values) {
+    std::string_view line;
+    return Next(line) && Match(line, pattern, values);
+  }
+  // Next has already advanced m_at, so the number is the 1-based one of the line just read. When
+  // the lines have run out it names the last one.
+  bool Bad(const std::string& text) {
+    m_why = "line " + std::to_string(m_at) + ": " + text;
+    return false;
+  }
+
+ private:
+  const std::vector<std::string_view>& m_lines;
+  std::string& m_why;
+  size_t m_at = 0;
+};
+
+// The sections of ParseJrn that have rules of their own, defined after it. d is the offset taken
+// off every index read.
+bool ParseReferences(LineReader& in, int d, JrnSet& out);
+bool ParseRoutes(LineReader& in, int d, const OutputBoard& boards, const WorkingSettings& settings, JrnSet& out);
+
 // Goes by the trodality alone and does not look at trodalBNC: with trodality 4, indexes 0 to 3 of
 // bank 0, slot 0 count as the monitor's.
 bool IsMonitorBncLine(const WorkingSettings& s, int bank, int slot, int i) {
@@ -140,14 +191,13 @@
   std::string out;
   Line(out, "%s", kJrnHeader131);
   Line(out, "%s", timeText.c_str());
-  Line(out, "WindowRect=%d,%d,%d,%d", rect.left, rect.right, rect.top, rect.bottom);
-  Line(out, "nwqa=%d", m.config.NumWQA);
+  Line(out, kWindowLine, rect.left, rect.right, rect.top, rect.bottom);
+  Line(out, kBoxCountLine, m.config.NumWQA);
   // All kMaxBoxes lines are written, also for boxes beyond NumWQA, because the reader expects that
   // fixed number.
   for (int b = 0; b < kMaxBoxes; ++b) {
     const WqaConfig& w = m.config.wqa[size_t(b)];
-    Line(out, "wqa%d:chans=%d,boards=%d,cpb=%d,spkchans=%d,fpchans=%d", b + 1, w.NumChans, w.NumBoards,
-         w.ChansPerBoards, w.NumSpikeChans, w.NumLFPChans);
+    Line(out, kBoxLine, b + 1, w.NumChans, w.NumBoards, w.ChansPerBoards, w.NumSpikeChans, w.NumLFPChans);
   }
   // The count must stand before the entries, hence two passes. Both must apply the same test, or
   // the reader would lose its place. A reference with a source but no members is not stored.
@@ -155,13 +205,13 @@
   for (int b = 0; b < m.config.NumWQA; ++b)
     for (int r = 0; r < kReferences; ++r)
       if (m.reference(b, r).source >= 0 && m.reference(b, r).count > 0) ++nref;
-  Line(out, "nref=%d", nref);
+  Line(out, kReferenceCountLine, nref);
   for (int b = 0; b < m.config.NumWQA; ++b)
     for (int r = 0; r < kReferences; ++r) {
       const ReferenceSlot& slot = m.reference(b, r);
       if (slot.source < 0 || slot.count <= 0) continue;
-      Line(out, "ref%d:%d=ch%d,type=%d (%d)", b + 1, r + 1, slot.source + 1, slot.type, slot.count);
-      for (int i = 0; i < slot.count; ++i) Line(out, "ch%d", slot.members[size_t(i)] + 1);
+      Line(out, kReferenceLine, b + 1, r + 1, slot.source + 1, slot.type, slot.count);
+      for (int i = 0; i < slot.count; ++i) Line(out, kChannelLine, slot.members[size_t(i)] + 1);
     }
   // Collected first so that the totals can be written ahead of the lines. A negative table entry
   // is a free output.
@@ -177,11 +227,11 @@
         bncs.push_back({bank, slot, i, m.boards.bncTable[bank][slot][i]});
       }
     }
-  Line(out, "NumOUTs=%d", int(outs.size()));
-  for (const auto& r : outs) Line(out, "out%d:%d:%d=sig%d", r.bank + 1, r.slot + 1, r.index + 1, r.sig);
-  Line(out, "NumBNCs=%d", int(bncs.size()));
-  for (const auto& r : bncs) Line(out, "bnc%d:%d:%d=sig%d", r.bank + 1, r.slot + 1, r.index + 1, r.sig);
-  Line(out, "<end>");
+  Line(out, kOutCountLine, int(outs.size()));
+  for (const auto& r : outs) Line(out, kOutLine, r.bank + 1, r.slot + 1, r.index + 1, r.sig);
+  Line(out, kBncCountLine, int(bncs.size()));
+  for (const auto& r : bncs) Line(out, kBncLine, r.bank + 1, r.slot + 1, r.index + 1, r.sig);
+  Line(out, "%s", kEndLine);
   out += "\r\n";
   return out;
 }
@@ -201,103 +251,105 @@
   }
   std::vector<std::string_view> lines;
   if (!SplitLines(data, lines, why)) return false;
-  size_t at = 0;
-  auto next = [&](std::string_view& line) {
-    if (at >= lines.size()) return false;
-    line = lines[at++];
-    return true;
-  };
-  // next has already advanced at, so the number is the 1-based one of the line just read. When the
-  // lines have run out it names the last one.
-  auto bad = [&](const std::string& text) {
-    why = "line " + std::to_string(at) + ": " + text;
-    return false;
-  };
+  LineReader in(lines, why);
   std::string_view line;
-  if (!next(line) || (line != std::string_view(kJrnHeader131) && line != std::string_view(kJrnHeader110))) {
-    // LoadJrn compares why with this exact text to decide on an extra message, so the two must
-    // change together.
-    why = "not a valid .jrn file!";
+  if (!in.Next(line) || (line != std::string_view(kJrnHeader131) && line != std::string_view(kJrnHeader110))) {
+    why = kNotJrn;
     return false;
   }
   // The offset taken off every index read: the 131 header has 1-based indexes, the 110 header
   // 0-based ones. Signal numbers are 1-based under both and are never shifted.
   const int d = line == std::string_view(kJrnHeader131) ? 1 : 0;
-  if (!next(line)) return bad("no save time");
+  if (!in.Next(line)) return in.Bad("no save time");
   int a, b, c, e;
-  if (!next(line) || !Match(line, "WindowRect=%d,%d,%d,%d", {&a, &b, &c, &e})) return bad("no window position");
-  if (a >= b || c >= e) return bad("an empty window position");
+  if (!in.NextMatches(kWindowLine, {&a, &b, &c, &e})) return in.Bad("no window position");
+  if (a >= b || c >= e) return in.Bad("an empty window position");
   // The file's order is left, right, top, bottom, while the rectangle is filled as left, top,
   // right, bottom.
   out.rect = {a, c, b, e};
-  if (!next(line) || !Match(line, "nwqa=%d", {&a}) || a < 1 || a > kMaxBoxes) return bad("bad number of WQAs");
+  if (!in.NextMatches(kBoxCountLine, {&a}) || a < 1 || a > kMaxBoxes) return in.Bad("bad number of WQAs");
   out.config.NumWQA = a;
   for (int k = 0; k < kMaxBoxes; ++k) {
     WqaConfig& w = out.config.wqa[size_t(k)];
-    if (!next(line) ||
-        !Match(line, "wqa%d:chans=%d,boards=%d,cpb=%d,spkchans=%d,fpchans=%d",
-               {&a, &w.NumChans, &w.NumBoards, &w.ChansPerBoards, &w.NumSpikeChans, &w.NumLFPChans}) ||
+    if (!in.NextMatches(kBoxLine,
+                        {&a, &w.NumChans, &w.NumBoards, &w.ChansPerBoards, &w.NumSpikeChans, &w.NumLFPChans}) ||
         a - d != k)
-      return bad("bad WQA line");
+      return in.Bad("bad WQA line");
     // A slot beyond the boxes in use may have no channels, but a box in use must have some.
-    if (!IsValidWqa(w) || (k < out.config.NumWQA && w.NumChans == 0)) return bad("bad WQA configuration");
-  }
+    if (!IsValidWqa(w) || (k < out.config.NumWQA && w.NumChans == 0)) return in.Bad("bad WQA configuration");
+  }
+  // The references are checked against the configuration just stored in out, the outputs too.
+  if (!ParseReferences(in, d, out) || !ParseRoutes(in, d, boards, settings, out)) return false;
+  // A missing marker does not fail the parse; LoadJrn warns and keeps the set. Anything after the
+  // marker is ignored.
+  out.endMarker = in.Next(line) && line == std::string_view(kEndLine);
+  return true;
+}
+
+namespace {
+
+// The number of references, then each reference with its member channels.
+bool ParseReferences(LineReader& in, int d, JrnSet& out) {
   int nref;
-  if (!next(line) || !Match(line, "nref=%d", {&nref}) || nref < 0 || nref > kMaxBoxes * kReferences)
-    return bad("bad number of references");
+  if (!in.NextMatches(kReferenceCountLine, {&nref}) || nref < 0 || nref > kMaxBoxes * kReferences)
+    return in.Bad("bad number of references");
   // Which reference each channel already belongs to (source or member).
   std::set<std::pair<int, int>> used, refs;
   for (int k = 0; k < nref; ++k) {
     int box, r, src, type, count;
-    if (!next(line) || !Match(line, "ref%d:%d=ch%d,type=%d (%d)", {&box, &r, &src, &type, &count}))
-      return bad("bad reference line");
+    if (!in.NextMatches(kReferenceLine, {&box, &r, &src, &type, &count})) return in.Bad("bad reference line");
     box -= d, r -= d, src -= d;
-    if (box < 0 || box >= out.config.NumWQA || r < 0 || r >= kReferences) return bad("bad reference");
+    if (box < 0 || box >= out.config.NumWQA || r < 0 || r >= kReferences) return in.Bad("bad reference");
     const WqaConfig& w = out.config.wqa[size_t(box)];
-    if (src < 0 || src >= w.NumChans || count < 1 || count > kBoxChannels) return bad("bad reference");
+    if (src < 0 || src >= w.NumChans || count < 1 || count > kBoxChannels) return in.Bad("bad reference");
     // Spike channels come first in a box, so the kind follows from the index: with 48 spike
     // channels, source 47 needs type 1 and source 48 type 2.
-    if (type != (src < w.NumSpikeChans ? 1 : 2)) return bad("a reference type that does not match its source");
-    if (!refs.insert({box, r}).second) return bad("a reference given twice");
-    if (!used.insert({box, src}).second) return bad("a source that already belongs to a reference");
+    if (type != (src < w.NumSpikeChans ? 1 : 2)) return in.Bad("a reference type that does not match its source");
+    if (!refs.insert({box, r}).second) return in.Bad("a reference given twice");
+    if (!used.insert({box, src}).second) return in.Bad("a source that already belongs to a reference");
     JrnSet::Reference ref{box, r, src, type, {}};
     for (int i = 0; i < count; ++i) {
       int ch;
-      if (!next(line) || !Match(line, "ch%d", {&ch})) return bad("bad channel line");
+      if (!in.NextMatches(kChannelLine, {&ch})) return in.Bad("bad channel line");
       ch -= d;
-      if (ch < 0 || ch >= w.NumChans) return bad("a channel beyond its box");
-      if ((ch < w.NumSpikeChans ? 1 : 2) != type) return bad("a member of the other kind");
+      if (ch < 0 || ch >= w.NumChans) return in.Bad("a channel beyond its box");
+      if ((ch < w.NumSpikeChans ? 1 : 2) != type) return in.Bad("a member of the other kind");
       // Sources and members share one set, so a channel can be neither in two references nor both
       // a source and a member. A reference listing its own source fails here as well.
-      if (!used.insert({box, ch}).second) return bad("a channel that already belongs to a reference");
+      if (!used.insert({box, ch}).second) return in.Bad("a channel that already belongs to a reference");
       ref.members.push_back(ch);
     }
     out.refs.push_back(std::move(ref));
   }
+  return true;
+}
+
+// The OUT connections and then the BNC connections, each kind with its number first.
+bool ParseRoutes(LineReader& in, int d, const OutputBoard& boards, const WorkingSettings& settings, JrnSet& out) {
   int totalSpikes = 0;
   for (int k = 0; k < out.config.NumWQA; ++k) totalSpikes += out.config.wqa[size_t(k)].NumSpikeChans;
   for (int kind = 0; kind < 2; ++kind) {
     const bool isOut = kind == 0;
     int count;
     // The upper limits are 2 * 2 * 16 = 64 OUTs and 2 * 2 * 4 = 16 BNCs.
-    if (!next(line) || !Match(line, isOut ? "NumOUTs=%d" : "NumBNCs=%d", {&count}) || count < 0 ||
+    if (!in.NextMatches(isOut ? kOutCountLine : kBncCountLine, {&count}) || count < 0 ||
         count > kBanks * kBoardSlots * (isOut ? kOuts : kBncs))
-      return bad(isOut ? "bad number of OUTs" : "bad number of BNCs");
+      return in.Bad(isOut ? "bad number of OUTs" : "bad number of BNCs");
     std::set<std::tuple<int, int, int>> outputs;
     // Made anew for each kind, so a channel may have one OUT and one BNC but not two of either.
     std::set<int> sigs;
     for (int k = 0; k < count; ++k) {
       int bank, slot, index, sig;
-      if (!next(line) || !Match(line, isOut ? "out%d:%d:%d=sig%d" : "bnc%d:%d:%d=sig%d", {&bank, &slot, &index, &sig}))
-        return bad(isOut ? "bad OUT line" : "bad BNC line");
+      if (!in.NextMatches(isOut ? kOutLine : kBncLine, {&bank, &slot, &index, &sig}))
+        return in.Bad(isOut ? "bad OUT line" : "bad BNC line");
       bank -= d, slot -= d, index -= d;
       if (bank < 0 || bank >= kBanks || slot < 0 || slot >= boards.boardsPerBank[size_t(bank)] || index < 0 ||
           index >= (isOut ? kOuts : kBncs))
-        return bad("an output of no present board");
+        return in.Bad("an output of no present board");
       // Each bank serves 64 spike numbers: 64 gives (64 - 1) / 64 = 0, the first bank, and 65
       // gives 1, the second.
-      if (sig < 1 || sig > totalSpikes || (sig - 1) / 64 != bank) return bad("a channel outside the board's bank");
-      if (!outputs.insert({bank, slot, index}).second) return bad("an output given twice");
+      if (sig < 1 || sig > totalSpikes || (sig - 1) / 64 != bank) return in.Bad("a channel outside the board's bank");
+      if (!outputs.insert({bank, slot, index}).second) return in.Bad("an output given twice");
       // A file saved with the monitor off or at a lower trodality may assign a
       // BNC that the monitor now reserves: that assignment is left out.
       if (!isOut && IsMonitorBncLine(settings, bank, slot, index)) {
@@ -306,15 +358,14 @@
         out.leftOut.emplace_back(index, sig);
         continue;
       }
-      if (!sigs.insert(sig).second) return bad("a channel on two outputs");
+      if (!sigs.insert(sig).second) return in.Bad("a channel on two outputs");
       (isOut ? out.outs : out.bncs).push_back({bank, slot, index, sig});
     }
   }
-  // A missing marker does not fail the parse; LoadJrn warns and keeps the set. Anything after the
-  // marker is ignored.
-  out.endMarker = next(line) && line == std::string_view("<end>");
   return true;
 }
+
+}  // namespace
 
 // The present set is dropped before the file is examined, so a bad file does not bring it back;
 // any question about saving must come before this call. On Bad, rect is left as it was.
@@ -327,7 +378,7 @@
   JrnSet set;
   std::string why;
   if (!ParseJrn(data, m.boards, m.settings, set, why)) {
-    if (why == "not a valid .jrn file!") m.host().ShowMessage(why);
+    if (why == kNotJrn) m.host().ShowMessage(why);
     // The failed set is discarded and the configuration comes from the caller's source instead,
     // followed by a fresh reset of model and boxes.
     m.config = reloadConfig();
